A message with too many recipients for one sheet is split over several, and the split goes wrong in places. When such a message starts low on a sheet that already holds rows, a long subject or a wrapped address can run past the room left above the footer. A row moved to a further sheet is still judged by the previous sheet's room. The last sheet may also repeat the message's texts for a single leftover address. Split messages should start only where their opening fits, respect each sheet's own room, and avoid stranding one recipient where possible.

placeRow decides where a message that cannot be placed whole begins and where it breaks. It measures the row against the sheet's capacity. If the row is taller than a sheet, placeRow asks only for pad2 plus two line heights before it starts the row on a partly filled sheet. That is a guess about the opening, because nothing in it looks at how tall the row's own texts are.

The guess fails because the first recipient is placed without a test. The break condition begins with piece.count > 0, so the first piece always receives the row's texts and one address, however little room is left. The exemption is needed on an empty sheet, since otherwise a piece could be placed there without any recipient. On a partly filled sheet it is only safe if the earlier check has already made sure that the opening fits.

Take a capacity of 500 points with 470 used, a line height of 10, pad2 of 5, and 300 one-line recipients beside a subject that wraps onto five lines. Today first is 25, and 470 plus 25 is 495, so the row starts on this sheet. The texts are 50 high, so the piece with one recipient is already 55 high. The second recipient triggers the break, and used_ ends at 525, which is 25 points past the capacity.

The opening check should therefore use real heights. For a row taller than a sheet I lay out its texts and its first two recipients, and take the larger of the two heights plus pad2. In the example that gives 55, and 470 plus 55 exceeds 500, so the row starts on the next sheet. When the subject and the other texts take at most two lines and the first two addresses take one line each, the result is the same 25 as before, so ordinary tall messages start where they start now.

I considered keeping the two-line estimate and allowing the first piece to be empty when it does not fit. That would make the loop responsible for a decision that belongs before it, and it would need a separate rule for an empty sheet to avoid looping forever. Deciding the start once, from measured heights, keeps the exemption for the first recipient simple: it only guarantees that every sheet takes the row further.

The second weakness is in placeShortRow. It computes capacity once, before its two attempts, although startSheet runs between them and lays the form out again. The form's bands are texts, and a further sheet's number may be longer than the previous one, so a band can wrap onto another line. The second attempt then compares the row with the room of a sheet that is already finished.

Suppose capacity drops from 500 to 490 on the new sheet, and the row has 49 one-line recipients, which makes it 495 high with pad2. The second attempt finds that 495 is not above the old 500, sees that pieces_ is empty, and places the row 5 points too low. With capacity computed inside the loop, 495 is above 490, so the function returns false and placeRow splits the row. This is the path that rows taller than a sheet already take, so no new fallback is needed.

The third point concerns how a split ends. The present loop fills each sheet greedily and gives the remainder to the last one. With a capacity of 500 and 99 one-line recipients starting on an empty sheet, each sheet takes 49, because 50 would need 505. The last sheet then receives one address, and beside it the time, sender and subject are repeated with the "(continued)" mark.

I want at least two recipients on each side of a break where the list and the room allow it. When the loop stops with one recipient left, the current sheet gives back its last one, provided it keeps two itself. The 99 recipients then fall as 49, 48 and 2 instead of 49, 49 and 1. The message still takes three sheets, and its last piece is one line taller, so a row that follows it may occasionally move to another sheet.

This can be decided at the break itself. Planning the whole division in advance would need the height of every recipient, and the painter is meant to keep memory bounded by a sheet whatever one message holds. At the break only the placed count and the remaining count matter. I therefore put the arithmetic in a small function, keptBeforeBreak, which needs no painter state, and let placeRow remove the returned blocks from recipients_ and subtract their heights from list.

Progress has to stay certain. Each pass places at least one recipient if any remain, and giving back never leaves a sheet with fewer than two, so next always grows. When addresses are so tall that a sheet holds only one or two, keptBeforeBreak returns the placed count unchanged and the rule gives way. A row without recipients goes through the loop once and gets a piece with its texts, as it does now.

Restructuring placeRow as one pass per sheet also removes a repetition. Today the texts are laid out in two places and the recipient in two more, because the break happens in the middle of the recipient loop and everything must be redone after startSheet. If each pass begins with a fresh Piece, the texts are laid out once per pass. The address that did not fit is simply laid out again by the next pass, after the text store may have been emptied. A local lambda is enough to share the address layout with the opening check.

The room of each pass comes from formHeight after any new sheet has started, so it follows the current form. I keep the comparison in its present arrangement, with pad2 added to the height and used_ subtracted from the capacity. On an empty sheet this evaluates to the same numbers as measureRow, so a row that was measured as fitting is not split by a rounding difference. The whole row also needs measuring only when the sheet already holds pieces, because on an empty sheet the result decides nothing.

Counting and drawing both depend on these functions, so the total given to the form and the sheets actually drawn keep following the same breaks. No signature changes. The report is written through planReport and drawPage as before, and its callers need no adjustment.

A test should pin down three cases through the layout statistics and the extracted text. A tall message with a long subject that starts low on a sheet must leave overflowingSheets at zero. A list that leaves a remainder of one must put two addresses on its last sheet. In both cases recipientsDrawn must equal the number of recipients, which would reveal an address lost or drawn twice when one is given back. The changing form height is harder to provoke, since it probably needs a footer whose text wraps between two sheet numbers.

@@ -31,11 +31,26 @@
 constexpr double kMessageFloorShare = 1.0 / 4.0;
 // The continuing message's subject says so; never broken inside.
 constexpr std::string_view kContinued = "(continued)";
+// A message split over sheets keeps at least this many recipients together on
+// each side of a break, where its list and the sheet's room allow it: a
+// further sheet should not repeat the message's texts for a single address.
+constexpr uint32_t kTogether = 2;
 // The table's headings, for the tags: a column's, and a group's over two.
 constexpr const char* kColumnHeading = "TH /A << /O /Table /Scope /Column >>";
 constexpr const char* kGroupHeading = "TH /A << /O /Table /Scope /Column /ColSpan 2 >>";
 // A line the form breaks must fit Pango's box with a little to spare.
 constexpr double kBreakSlack = 0.5;
+
+// How many of the placed recipients stay on a sheet when left more (at least
+// one) of the same message go on to the next: all of them, unless the next
+// sheet would get fewer than kTogether. Then the last ones placed go on too,
+// as long as this sheet keeps kTogether itself.
+uint32_t keptBeforeBreak(uint32_t placed, uint32_t left) {
+    if (left >= kTogether || placed <= kTogether)
+        return placed;
+    const uint32_t wanted = kTogether - left;
+    return placed - std::min(wanted, placed - kTogether);
+}
 
 } // namespace
 
@@ -510,8 +525,10 @@
     // not fit the rest of this one (laid out again there: a new sheet
     // empties the text store).
     const double pad2 = 2 * padFor(tablePt_);
-    const double capacity = bottom_ - top_ - formHeight();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Of the sheet tried: a new sheet lays its form out again, and a
+        // longer sheet number may make that form taller.
+        const double capacity = bottom_ - top_ - formHeight();
         Piece piece;
         layOutRowTexts(piece, row, false);
         double list = 0;
@@ -544,47 +561,70 @@
     if (row.recipientCount <= kShortRow && placeShortRow(page, row))
         return;
     const double pad2 = 2 * padFor(tablePt_);
-    double capacity = bottom_ - top_ - formHeight();
-    const double whole = measureRow(page, row, tablePt_, capacity);
-    // A row that fits a sheet is never split: it starts the next sheet.
-    // A taller one starts here when at least its first line fits.
-    const double first = whole <= capacity ? whole : pad2 + 2 * lineHeight(tablePt_);
-    if (!pieces_.empty() && used_ + first > capacity) {
-        endSheet();
-        startSheet(page, true);
-        capacity = bottom_ - top_ - formHeight();
-    }
-    Piece piece;
-    layOutRowTexts(piece, row, false);
-    double texts = pieceHeight(piece);
-    double list = 0;
-    piece.first = static_cast<uint32_t>(recipients_.size());
-    for (std::string_view address : page.recipients(row)) {
-        TextBlock block =
-            text_.layOut(shown(listColumn_, address, tablePt_), inner(listColumn_, tablePt_),
-                         tablePt_, false, TextAlign::Left);
-        if (piece.count > 0 && std::max(texts, list + block.height) + pad2 > capacity - used_) {
-            piece.height = std::max(texts, list) + pad2;
-            pieces_.push_back(piece);
-            used_ += piece.height;
+    const auto addresses = page.recipients(row);
+    const auto layOutAddress = [&](std::string_view address) {
+        return text_.layOut(shown(listColumn_, address, tablePt_), inner(listColumn_, tablePt_),
+                            tablePt_, false, TextAlign::Left);
+    };
+    if (!pieces_.empty()) {
+        // A row that fits a sheet is never split: it starts the next sheet.
+        // A taller one starts here when its texts and its first recipients
+        // fit the room left.
+        const double capacity = bottom_ - top_ - formHeight();
+        double first = measureRow(page, row, tablePt_, capacity);
+        if (first > capacity) {
+            Piece opening;
+            layOutRowTexts(opening, row, false);
+            double list = 0;
+            const std::size_t together = std::min<std::size_t>(addresses.size(), kTogether);
+            for (std::string_view address : addresses.first(together))
+                list += layOutAddress(address).height;
+            first = std::max(pieceHeight(opening), list) + pad2;
+        }
+        if (used_ + first > capacity) {
             endSheet();
             startSheet(page, true);
-            capacity = bottom_ - top_ - formHeight();
-            piece = Piece{};
-            layOutRowTexts(piece, row, true);
-            texts = pieceHeight(piece);
-            list = 0;
-            // The sheet's text store was emptied: lay the address out again.
-            block = text_.layOut(shown(listColumn_, address, tablePt_),
-                                 inner(listColumn_, tablePt_), tablePt_, false, TextAlign::Left);
-        }
-        recipients_.push_back(block);
-        ++piece.count;
-        list += block.height;
-    }
-    piece.height = std::max(texts, list) + pad2;
-    pieces_.push_back(piece);
-    used_ += piece.height;
+        }
+    }
+    // A sheet at a time: the row's texts, beside as many of its recipients as
+    // the sheet has room for. Each sheet lays out its own texts, since a new
+    // one empties the text store.
+    uint32_t next = 0; // the first recipient not placed yet
+    bool continued = false;
+    do {
+        if (continued) {
+            endSheet();
+            startSheet(page, true);
+        }
+        Piece piece;
+        layOutRowTexts(piece, row, continued);
+        const double texts = pieceHeight(piece);
+        const double room = bottom_ - top_ - formHeight() - used_;
+        double list = 0;
+        piece.first = static_cast<uint32_t>(recipients_.size());
+        while (next + piece.count < row.recipientCount) {
+            const TextBlock block = layOutAddress(addresses[next + piece.count]);
+            // The first is placed in any case: every sheet takes the row on.
+            if (piece.count > 0 && std::max(texts, list + block.height) + pad2 > room)
+                break;
+            recipients_.push_back(block);
+            ++piece.count;
+            list += block.height;
+        }
+        const uint32_t left = row.recipientCount - next - piece.count;
+        if (left > 0) {
+            const uint32_t kept = keptBeforeBreak(piece.count, left);
+            for (; piece.count > kept; --piece.count) {
+                list -= recipients_.back().height;
+                recipients_.pop_back();
+            }
+        }
+        next += piece.count;
+        piece.height = std::max(texts, list) + pad2;
+        pieces_.push_back(piece);
+        used_ += piece.height;
+        continued = true;
+    } while (next < row.recipientCount);
 }
 
 void Ics309PdfPainter::placeBlank() {
